The directory loader tests do not pin which sources the loader asks, or when it asks none. No case has a stored directory younger than a day while the sources are able to answer, so needless fetching at every start would go unnoticed. No case puts the code script ahead of the quote list in the configured order, and the fallback case checks the result without stating the sequence of requests. Please cover the young stored directory, the configured source order and the fallback sequence. Both services should be asked only as often as promised, and users rely on the order they set.

The loader's contract has two halves: what ends up in the directory, and which services are contacted to get it. The slot list shows the first half well covered: a stored directory without network, paging, a stale store, the fallback to the script and suggestions. The second half is thinner. In particular, nothing in that list is about a stored directory that is still young, or about the order of the sources.

The fallback case shows the gap closely. After the loader has run, it looks up a name and compares the stored lines with the directory's lines, then reads the failure count of the list service. Those checks say that the script's contents arrived and that the list was a failure. They do not say that the list was asked first, or that the script was asked exactly once. A loader that asked for the list and then fetched the script twice would pass them.

The fixture server already records every request in arrival order, and `targetsOf` turns those records into texts. The obstacle is the query: a list request carries parameters, so comparing whole targets would tie each case to details that belong to the sources file. What I want to compare is the path. A small helper, `pathsAsked`, cuts each target at the question mark, so a target such as `/api/qt/clist/get?page=1` becomes `/api/qt/clist/get`, while `/js/stockCode.js` stays as it is. Two constants, `kListPath` and `kScriptPath`, name the two paths for the new routes and the expected lists.

Counting requests would be simpler, but a count is weaker. With both sources routed, one request could have gone to either of them, and two requests could be the list twice or the script twice. Comparing the list of paths settles the number, the identity and the order in one check, and a failing comparison points at the element that differs.

For the young directory, I store two lines with a fetch time of half of `TStockCodeThread::kRefreshMs` ago. That constant is 24 hours, so the age is 12 hours. Deriving it from the constant keeps the case meaningful if the refresh period changes, and the middle of the period stays well away from the boundary. A directory at exactly 24 hours would depend on the clock during the run, so I leave that moment out.

Both sources must be able to answer in this case. If the server refused, an attempted fetch would leave the old lines in place and the mistake would be hidden. With both routes answering, a loader that fetched anyway would replace the two made-up lines with fixture rows, and `pathsAsked` would hold at least one path. The correct result is the same two lines, an empty request list and an untouched copy in the store.

Timing matters here, because the check is that something does not happen. The loader can report itself loaded as soon as the stored copy is in, and stopping it at that moment could cut off a wrong request before it reached the server. I therefore pass `false` as the last argument of `runLoader`, which, as I know the helper, waits half a second instead of returning at the first sign of a loaded directory. The comparison of `dir.Lines()` afterwards still proves that the stored lines were taken up.

The source order suits a data-driven case, since only the configured names and the expected paths vary. With both sources answering, the order `eastmoney`, `ddx` should give `/api/qt/clist/get` alone, and the reverse order should give `/js/stockCode.js` alone. A third row names only the script, so a loader that always consulted the list would fail there too. Each row gets its own store and server, so no row can start from a directory that an earlier one saved. The loader's documented behaviour is to work through the sources set for the directory and to stop once one yields lines. I rely on that for these expectations, and also on the list fixture being a single page, which probably follows from its few rows.

Each row also compares the stored lines with the directory's lines, because a source chosen by the user has to feed the store just as the default one does. I do not repeat the lookups of individual names, which other cases already make. In the fallback case I add only the sequence: the list path, then the script path. The existing name, store and health checks stay exactly as they are.

Nothing in the program has to change for this, and the new slots need no further header, since the configuration, the server and the loader's constant are already available to the tests. The young-directory case costs about half a second of waiting, which is acceptable for a check of silence. I do not cover a script that fails ahead of a working list, because the sequence after a failure is already pinned in the other direction.

@@ -28,6 +28,18 @@
         .toUtf8();
 }
 
+constexpr const char *kListPath = "/api/qt/clist/get";
+constexpr const char *kScriptPath = "/js/stockCode.js";
+
+// The path of each request the server recorded, without its query, in arrival order.
+QStringList pathsAsked(const FixtureServer &srv)
+{
+    QStringList paths;
+    for (const QString &target : targetsOf(srv))
+        paths << target.section(QLatin1Char('?'), 0, 0);
+    return paths;
+}
+
 void useSources(const FixtureServer &srv, const QStringList &order)
 {
     useServer(srv);
@@ -58,7 +70,10 @@
     void storedDirectorySuggestsWithoutNetwork();
     void pagesUntilAShortPage();
     void staleStoreIsFetchedAgainAndKeptWhenNothingAnswers();
+    void youngStoreIsUsedWithoutAsking();
     void unreadableListFallsBackToTheScript();
+    void sourcesAreAskedInTheSetOrder_data();
+    void sourcesAreAskedInTheSetOrder();
     void suggestions_data();
     void suggestions();
 };
@@ -157,6 +172,28 @@
     QCOMPARE(dir.Suggest(QStringLiteral("PAYH"), 5), QStringList{QStringLiteral("000001 平安银行")});
 }
 
+// A directory stored less than a day ago is used as it stands: both sources would answer, and
+// neither is asked.
+void TestLivingDirectory::youngStoreIsUsedWithoutAsking()
+{
+    TempStore store;
+    QTemporaryDir data;
+    const QStringList lines{QStringLiteral("SH600000=沪股1"), QStringLiteral("SZ000001=深股1")};
+    const qint64 ageMs = TStockCodeThread::kRefreshMs / 2;
+    QVERIFY(SaveStoredDirectory(lines, QDateTime::currentDateTimeUtc().addMSecs(-ageMs)));
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    useSources(srv, {QStringLiteral("eastmoney"), QStringLiteral("ddx")});
+    srv.route(kListPath, fixtureReply(QStringLiteral("eastmoney_quote_list/clist_a_shares.json")));
+    srv.route(kScriptPath, fixtureReply(QStringLiteral("ddx/stockCode.js")));
+    StockDirectory dir;
+    // Not stopped as soon as it has loaded: a request made after that must be seen too.
+    runLoader(dir, data.filePath(QStringLiteral("stockCode.js")), false);
+    QCOMPARE(dir.Lines(), lines);
+    QCOMPARE(pathsAsked(srv), QStringList());
+    QCOMPARE(LoadStoredDirectory().lines, lines);
+}
+
 void TestLivingDirectory::unreadableListFallsBackToTheScript()
 {
     FetchHealth::instance().Clear();
@@ -171,12 +208,40 @@
     runLoader(dir, data.filePath(QStringLiteral("stockCode.js")));
     QCOMPARE(dir.NameOf(QStringLiteral("SH601398")), QStringLiteral("工商银行"));
     QCOMPARE(LoadStoredDirectory().lines, dir.Lines());
+    QCOMPARE(pathsAsked(srv), QStringList({kListPath, kScriptPath}));
     // The page that came but was no list is a failure on the service's health line.
     int failures = -1;
     for (const SlotHealth &h : FetchHealth::instance().Snapshot())
         if (FetchSlotName(h.slot) == QLatin1String("EastmoneyQuoteList"))
             failures = h.failuresToday;
     QCOMPARE(failures, 1);
+}
+
+void TestLivingDirectory::sourcesAreAskedInTheSetOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("list first") << QStringList{"eastmoney", "ddx"} << QStringList{kListPath};
+    QTest::newRow("script first") << QStringList{"ddx", "eastmoney"} << QStringList{kScriptPath};
+    QTest::newRow("script alone") << QStringList{"ddx"} << QStringList{kScriptPath};
+}
+
+// Both sources would answer; the first one set is enough.
+void TestLivingDirectory::sourcesAreAskedInTheSetOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, asked);
+    TempStore store;
+    QTemporaryDir data;
+    FixtureServer srv;
+    QVERIFY(srv.start());
+    useSources(srv, order);
+    srv.route(kListPath, fixtureReply(QStringLiteral("eastmoney_quote_list/clist_a_shares.json")));
+    srv.route(kScriptPath, fixtureReply(QStringLiteral("ddx/stockCode.js")));
+    StockDirectory dir;
+    runLoader(dir, data.filePath(QStringLiteral("stockCode.js")));
+    QCOMPARE(pathsAsked(srv), asked);
+    QCOMPARE(LoadStoredDirectory().lines, dir.Lines());
 }
 
 void TestLivingDirectory::suggestions_data()
